Reading back a long journal in the present format repeatedly reallocates memory for its copies: the list of copies regrows as it fills, and so do each copy's target and source paths. Make reading such journals cheaper, with the same recorded run as the result.

Undoing a run, and clearing up after an unfinished one, both read a whole journal through `parse_journal`, and a journal can hold a million copy lines. `add_copy` runs once per copy line and builds two paths by appending. It assigns `places.into` to `copy.target`, then appends `places.before`, the name field and `places.after`; `copy.source` starts as `places.from` and grows the same way. The assignment sizes the string for the folder alone, so a longer path usually has to be allocated again once the name arrives. `run.copies` also starts empty and grows through `emplace_back`, and each time it outgrows its storage it moves every `RecordedCopy`, with its several strings, to a new block.

All of these sizes can be known beforehand. For the paths, the sum of the parts is enough, because an escaped field is never shorter than the text it stands for. For the list, I count the copy lines by searching for `line_start(LineKind::copy)`, which includes the line break and the tab. A tab or line break inside a path is written escaped, so a path cannot imitate the start of a line. Counting every line break would be simpler, but it would reserve room for folder and naming lines too, and a `RecordedCopy` is large. The extra search over the text is a plain scan and should cost less than the repeated moves, though that still has to be measured.

Take `places.into` as `/backup/photos/2024/`, 20 characters, with the name `IMG_0001.jpg`, 12 characters, and empty `before` and `after`. At present the target is typically allocated for 20 characters and again for 32; with the sizes summed it is allocated once, for 32. If the source name field is empty and `places.from` is `/card/DCIM/`, the source reserves 11 plus 12, which is 23.

The count is only a hint. A copy line cut short or with a wrong number of fields may be counted without becoming a copy, which leaves a spare slot and does not change the list's size. A format 1 journal has no copy lines, so it reserves nothing and its list grows as before. Tests should pin down the results, not the allocations: a name with an escaped tab, an empty and a given source name, and a last copy line without its line break.

@@ -31,13 +31,30 @@
   std::string before, after;
 };
 
+// How many lines of `text` start as copy lines: the room format 2's copies
+// need (one cut short counts too).
+std::size_t copy_lines_in(const std::string& text) {
+  const std::string start = line_start(LineKind::copy);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void add_copy(RecordedRun& run, CopyPlaces& places, const std::vector<std::string_view>& fields) {
   RecordedCopy& copy = run.copies.emplace_back();
+  // Each path is allocated once: a field is never shorter than its own text.
+  copy.target.reserve(places.into.size() + places.before.size() + fields[1].size() +
+                      places.after.size());
   copy.target = places.into;
   const std::size_t name_start = copy.target.size();
   copy.target += places.before;
   append_unescaped(copy.target, fields[1]);
   copy.target += places.after;
+  copy.source.reserve(places.from.size() + (fields[2].empty() ? copy.target.size() - name_start
+                                                              : fields[2].size()));
   copy.source = places.from;
   if (fields[2].empty()) {
     copy.source.append(copy.target, name_start);
@@ -54,6 +71,7 @@
   RecordedRun run;
   run.journal = path;
   run.started = journal_started(path);
+  run.copies.reserve(copy_lines_in(text));
   // Format 1: by the target as the text spells it: the writer escaped a
   // path the same way each time, and the text outlives the map.
   std::unordered_map<std::string_view, std::size_t> by_target;
